The wall benchmark reports CPU cost only while the names turn and during the reveal. NameWall promises that nothing runs when idle, but no figure shows that. Add an optional `--idle S` measurement of the still wall, leaving the default run and output unchanged.

The benchmark's output ends with two lines, turning and revealing, each listing its rounds and a median. Both cover a wall in motion. NameWall's own description also says that, idle, nothing runs and nothing repaints, and this program puts no number on that. A timer left active after a reveal, or a stray repaint, would show up in neither line, although a wall on a hall screen probably stands still for much of an event.

I want the still measurement after the rounds, once both existing lines are printed. By then the last round has probably stopped the wall and let it settle; that has to be checked in the round loop, because the new figure depends on it. Measuring inside each round would mix a third phase into that loop and lengthen every round. A separate block at the end repeats the measurement `rounds` times and prints it in the same form, with the existing `median` helper. It computes the percentage from `cpuSeconds` before and after a `wait`, so the still figure is a share of one core like the others.

The option defaults to 0 and the block runs only when the value is greater than 0, so a script that reads today's output gets the same lines and the same run time. With `--rounds 5` and no `--idle`, the output still ends at the revealing median. With `--rounds 5 --idle 10`, the program spends about 50 seconds more and prints a third line with five figures and their median. If the process used 0.5 s of CPU in one of those 10-second waits, that round reads 5.0; a wall that is really idle should read close to 0.0.

A very short `--idle` gives a coarse figure, since process CPU time is counted in clock ticks, so several seconds is a sensible value. A check should pin down that the third line is absent by default and that it carries one figure per round when requested. The usage comment has to describe the option, and its sentence about medians should cover the new phase too.

@@ -2,10 +2,12 @@
 // scripts/bench-roll --wall on 1920x1080 and 3840x2160 virtual screens), names rolling ten ticks a
 // second with ten names lit a tick, as the stage drives it. Each round rolls for the given seconds and
 // reads the process's CPU time from /proc before and after, then reveals five winners and measures
-// the reveal the same way. The medians of the rounds are printed.
+// the reveal the same way. With --idle the still wall is measured after that, as many times as there
+// are rounds: nothing should run then. The medians are printed.
 //
-// Usage: bench_wall [--seconds S] [--rounds R] [--names N] [--hold S]
+// Usage: bench_wall [--seconds S] [--rounds R] [--names N] [--hold S] [--idle S]
 //   --hold: seconds the end of each reveal stays on screen (for screenshots).
+//   --idle: seconds of each measurement of the still wall (default 0: not measured).
 #include "namewall.h"
 
 #include <QApplication>
@@ -74,6 +76,7 @@
     const int rounds = int(option("--rounds", 5));
     const int count = int(option("--names", 2000));
     const double hold = option("--hold", 0.5);
+    const double idle = option("--idle", 0);
 
     const QStringList lines = entrants(count);
     NameWall wall;
@@ -125,5 +128,16 @@
     for (double v : revealing)
         std::printf(" %.1f", v);
     std::printf(" -> median %.1f%%\n", median(revealing));
+    if (idle > 0) {
+        std::vector<double> still;
+        std::printf("  still:     rounds");
+        for (int round = 0; round < rounds; ++round) {
+            const double start = cpuSeconds();
+            wait(idle);
+            still.push_back(100 * (cpuSeconds() - start) / idle);
+            std::printf(" %.1f", still.back());
+        }
+        std::printf(" -> median %.1f%%\n", median(still));
+    }
     return 0;
 }
